The import test checks most of its failures in one long test case, and it looks at the model only once, at the very end. If a failed import damaged the model, the test would not say which failure did it. It also never shows whether the translator was started before a refusal, nor what happens when a bad data file stands beside a good one. We want failures grouped by cause, with the model checked after every failed import that starts from the fixture's own model. A failure that follows a successful import should be covered too. No existing check may be lost.

EveryFailureHasItsWordsAndItsFiles is one test that goes through everything that can go wrong: rejected runs, an unreadable stub, a translator that is not executable, bad data file names, a missing temporary folder, a missing driver and missing input files. Each step inherits the state that the previous steps left. The script with mode 0600 is still in place while the data files are tested, and the temporary folder is already gone when m.mod is removed.

The weakest point is the final EXPECT_TRUE(model.isOld()). It is the only check of the model in the whole sequence, and isOld is true only while the store holds exactly one column named old. Suppose the run that writes "short" as its stub cleared the model before it failed. The status and text would still match, and the test would fail many lines later without pointing to that run.

I want the check to stand beside the failure it belongs to. A small fixture function, failedImport, runs import, expects isOld to hold, prints the outcome's description if it does not, and returns the outcome. In the example above, the failure message then carries the I/O error text of the broken stub. Two runs can share one description, as both rejected runs do, so the text narrows the search without always naming a single call.

I considered a helper that takes the expected status and text and does the whole comparison itself. That would move every EXPECT_THAT into the fixture, and a mismatch in status or text would always be reported at the same line. Returning the Outcome keeps the comparison in the test, where the line number is useful, and the existing matchers noModel and noText can be used as they are.

The second gap is whether the translator ran. The script writes seen.arguments before it executes the given commands, so the existence of that file is a direct sign that it was started. Today the bad data names are tried with a translator that cannot start, so the error text suggests that the refusal comes first. A working translator plus an explicit check says it plainly, and it would also catch a program that ran the script and complained about the data afterwards.

That sign is reliable only if it belongs to the current script. If an earlier script ran in the same test, its seen.arguments would still be there after translatorDoes wrote a new one. I therefore let translatorDoes remove seen.acf and seen.arguments, so that translatorRan answers for the script written last. The execution test needs this, because its first script runs successfully before the one with mode 0600 replaces it. Removing a file that does not exist is not an error for std::filesystem::remove, so the first call in a test is fine.

The split has to respect what the shared state proves today. The lists that left() returns grow from .acf to three .acf files, two .nl files and one .row file. This shows that a later run does not delete what an earlier failed run left behind. If each run had its own test, that evidence would be lost. So the three runs in which the translator actually starts stay together and keep their lists exactly as they are.

The same care applies to the missing model and the missing translator. At present both are tried after the temporary folder has been removed, so their texts also show that these files are checked before the stub is created. In a separate test the folder would exist again. I remove it there as well, with a comment that says why, so the order of the checks remains covered.

For data files, the present loop passes each unsuitable value alone: Variant(3), Variant::missing() and an empty Variant. A program that looked only at the first entry would pass. With a good a.dat included, the list { good, Variant(3) } has to be refused with the same text as { Variant(3) }, and so does the list in the opposite order. The missing no.dat gets the same treatment alone and behind the good file. The header asks for each data file to be a text, so these expectations follow from its contract.

isOld has a limit of its own: it says something only about the column that the fixture puts in by hand. In practice a client is likely to import once, change its text and import again. I add that sequence. The first script copies sample.nl to the stub and the import gives 3 columns. The second script only prints "second" and writes no stub, so the import is rejected.

After that rejection, columnCount() still has to be 3, while output_ has to be "second\n", because the header says that the translator's output is kept even when its text is in error. One .acf file should remain, since a successful import cleans up and a failed one does not. A further import with the missing no.dat is refused too, and the 3 columns must survive that as well. This test calls import directly, because failedImport would wrongly expect the column named old.

Calls to executeAmplModel do not go through failedImport, so I check the model after them explicitly. In the test without a temporary folder, one check of isOld and one of translatorRan follow the two execution failures. In the execution test, both checks follow the failed start. The header promises that execution leaves the model alone, so nothing new is demanded of the program.

Every expected status and text for a failure that is already tested stays as it is, including the odd spelling of "teporary", since that is what the program returns. The new expectations rest on the headers and on behaviour that the present checks already establish. What I gain is mainly diagnosis: a failing test name says which stage is wrong, and one stage no longer depends on files that another removed. The price is a few more fixture folders, which are small and are deleted after each test.

@@ -37,6 +37,17 @@
         (void)file("am pl", "#!/bin/sh\nfor acf do :; done; stub=${2#-og}\ncp \"$acf\" '" + path("seen.acf") +
                                 "'\necho \"$#\" \"$1\" >'" + path("seen.arguments") + "'\n" + script + "\n");
         chmod(path("am pl").c_str(), mode);
+        // What an earlier script saw goes away, so the seen files always belong to this one.
+        std::filesystem::remove(path("seen.acf"));
+        std::filesystem::remove(path("seen.arguments"));
+    }
+    /// True when the script has been started since translatorDoes wrote it.
+    [[nodiscard]] bool translatorRan() const { return std::filesystem::exists(path("seen.arguments")); }
+    /// An import that is to fail: whatever the reason, the fixture's model has to be the old one afterwards.
+    Outcome failedImport(const std::vector<Variant>& data = {}) {
+        Outcome outcome = import(data);
+        EXPECT_TRUE(model.isOld()) << "after: " << outcome.description();
+        return outcome;
     }
     Outcome import(const std::vector<Variant>& data = {}) {
         return readAmplModel(path("m.mod"), ValueList(data, 5), path("am pl"), model);
@@ -71,49 +82,92 @@
     EXPECT_EQ(content("seen.acf").find("data"), std::string::npos);
 }
 
-TEST_F(AmplImportTest, EveryFailureHasItsWordsAndItsFiles) {
+TEST_F(AmplImportTest, FailedRunKeepsItsOutputAndItsFiles) {
     const Status rejected = status::modelRejected;
     const auto noModel = failsWith(rejected, "Error in AMPL model.");
     // About 100 MB of output is cut to its first 1023 bytes under the fixture's limit of 1024.
     translatorDoes("echo line 1: oops; head -c 100000000 /dev/zero");
-    EXPECT_THAT(import(), noModel);
+    EXPECT_THAT(failedImport(), noModel);
     EXPECT_EQ(model.output_.size(), 1023U);
     EXPECT_EQ(model.output_.substr(0, 13), "line 1: oops\n");
     // left() lists every temporary file made so far, so each failure below adds to the list: the
     // command file stays after each failed run, and so do the .nl and .row files the script made.
     EXPECT_THAT(left(), ElementsAre(".acf"));
     translatorDoes("mkdir \"$stub.nl\"; kill -SEGV $$");
-    EXPECT_THAT(import(), noModel);
+    EXPECT_THAT(failedImport(), noModel);
     EXPECT_THAT(left(), ElementsAre(".acf", ".acf", ".nl"));
     translatorDoes("echo short >\"$stub.nl\"; echo >\"$stub.row\"");
-    EXPECT_THAT(import(), failsWith(status::temporaryFile, "AMPL I/O Error."));
+    EXPECT_THAT(failedImport(), failsWith(status::temporaryFile, "AMPL I/O Error."));
     EXPECT_THAT(left(), ElementsAre(".acf", ".acf", ".acf", ".nl", ".nl", ".row"));
+}
+
+TEST_F(AmplImportTest, TranslatorThatCannotStartIsTold) {
     // Not executable, so the process cannot start.
     translatorDoes("", 0600);
-    EXPECT_THAT(import(), failsWith(status::externalProcess, "Can't start AMPL.EXE process."));
+    EXPECT_THAT(failedImport(), failsWith(status::externalProcess, "Can't start AMPL.EXE process."));
+    EXPECT_FALSE(translatorRan());
+}
 
+TEST_F(AmplImportTest, BadDataFileIsRefusedBesideAGoodOneAndBeforeTheRun) {
+    translatorDoes("");
+    const Variant good(file("a.dat", ""));
     const auto noText = failsWith(status::invalidArgument, "Parameter for .dat filename is no string.");
-    // A number, a missing value and an empty Variant are each refused as a data file name.
-    for (const Variant& value : {Variant(3), Variant::missing(), Variant()}) EXPECT_THAT(import({value}), noText);
-    EXPECT_THAT(
-        import({Variant(path("no.dat"))}),
-        failsWith(status::fileNotReachable, "Could not find .DAT file '" + path("no.dat") + "'. Bad filename."));
+    // A number, a missing value and an empty Variant are each refused as a data file name, alone
+    // and on either side of a good one.
+    for (const Variant& value : {Variant(3), Variant::missing(), Variant()}) {
+        EXPECT_THAT(failedImport({value}), noText);
+        EXPECT_THAT(failedImport({good, value}), noText);
+        EXPECT_THAT(failedImport({value, good}), noText);
+    }
+    const Variant absent(path("no.dat"));
+    const auto notFound =
+        failsWith(status::fileNotReachable, "Could not find .DAT file '" + path("no.dat") + "'. Bad filename.");
+    EXPECT_THAT(failedImport({absent}), notFound);
+    EXPECT_THAT(failedImport({good, absent}), notFound);
+    EXPECT_FALSE(translatorRan());
+}
+
+TEST_F(AmplImportTest, MissingTemporaryFolderIsToldBeforeTheRun) {
+    translatorDoes("");
     // Without the temporary folder, neither the stub nor the profile can be created.
     std::filesystem::remove_all(folder_ / "temporary");
-    EXPECT_THAT(import(), failsWith(status::temporaryFile, "Can't create teporary stub file."));
+    EXPECT_THAT(failedImport(), failsWith(status::temporaryFile, "Can't create teporary stub file."));
     EXPECT_THAT(execute(path("m.mod")), failsWith(status::temporaryFile, "Unable to create temporary profile."));
     // The missing driver is reported even though the temporary folder is still gone, so the driver
     // is checked before the profile is created.
     EXPECT_THAT(execute(path("none")),
                 failsWith(status::fileNotReachable, "Could not find TARQAMPL.EXE. Bad filename."));
+    EXPECT_FALSE(translatorRan());
+    EXPECT_TRUE(model.isOld());
+}
+
+TEST_F(AmplImportTest, MissingModelOrTranslatorIsToldFirst) {
+    translatorDoes("");
+    // The temporary folder is gone as well, so these files are checked before the stub is created.
+    std::filesystem::remove_all(folder_ / "temporary");
     std::filesystem::remove(path("m.mod"));
-    EXPECT_THAT(import(), failsWith(status::fileNotReachable, "Could not find .MOD file. Bad filename."));
+    EXPECT_THAT(failedImport(), failsWith(status::fileNotReachable, "Could not find .MOD file. Bad filename."));
+    EXPECT_FALSE(translatorRan());
     // With both the model and the translator gone, the translator's absence is reported, so it is
     // checked first.
     std::filesystem::remove(path("am pl"));
-    EXPECT_THAT(import(), failsWith(status::fileNotReachable, "Could not find AMPL.EXE. Bad filename."));
-    // None of these failures touched the model.
-    EXPECT_TRUE(model.isOld());
+    EXPECT_THAT(failedImport(), failsWith(status::fileNotReachable, "Could not find AMPL.EXE. Bad filename."));
+}
+
+TEST_F(AmplImportTest, FailureLeavesAnImportedModelAlone) {
+    translatorDoes("cp '" + path("sample.nl") + "' \"$stub.nl\"; echo first");
+    ASSERT_THAT(import(), succeeds());
+    // The second run writes no stub: the imported columns stay, but the output is the new one.
+    translatorDoes("echo second");
+    EXPECT_THAT(import(), failsWith(status::modelRejected, "Error in AMPL model."));
+    EXPECT_EQ(model.store_.columnCount(), 3);
+    EXPECT_EQ(model.output_, "second\n");
+    EXPECT_THAT(left(), ElementsAre(".acf"));
+    // A refusal before the run leaves them too.
+    EXPECT_THAT(
+        import({Variant(path("no.dat"))}),
+        failsWith(status::fileNotReachable, "Could not find .DAT file '" + path("no.dat") + "'. Bad filename."));
+    EXPECT_EQ(model.store_.columnCount(), 3);
 }
 
 TEST_F(AmplImportTest, RunInTheTranslatorsHandsLeavesTheModelAndNoFiles) {
@@ -135,6 +189,8 @@
     EXPECT_TRUE(model.isOld());
     translatorDoes("", 0600);
     EXPECT_THAT(execute(path("m.mod")), failsWith(status::externalProcess, "Can't start AMPL.EXE process."));
+    EXPECT_FALSE(translatorRan());
+    EXPECT_TRUE(model.isOld());
     EXPECT_THAT(left(), IsEmpty());
 }
 
